`orva-cli forecast WINE.orv --save WINE.orv` can destroy data. When the details stored after the wine record (volume, lot, date, notes) are damaged or come from a later version, they are read as empty, and saving onto the same file writes the wine without them.

In that case the command should refuse to save, say why on stderr, exit with 1 and leave the file as it is. Saving under another name, or over a wine whose details read well, must keep working. The findings should also be gathered before the input file is overwritten. Please mention the refusal in the `--save` help.

The save step in `RunForecastCommand` passes `plan.stored` to `plan::WriteWineFileWithDetails`, and the comment there promises that the wine keeps the details it was read with. That holds only when those details could be read. For a block that is truncated, damaged, of an unknown version or foreign, decoding yields empty details and a warning. `plan.stored` is then empty, and the file is written as the bare record.

With a different output name this is tolerable, because the input file still holds the original bytes and the user has been warned. With `--save` naming the input itself, the only copy of the block is replaced. The warning then describes something that no longer exists, and notes written by a later version of the program cannot be recovered by upgrading.

Take `wine.orv` with a 993-byte record followed by an `ORVD` block whose version byte is 2, and run `forecast wine.orv --save wine.orv`. Under the present lines the details come back empty, `WriteWineFileWithDetails` succeeds, and `wine.orv` ends up as 993 bytes with the block gone. Without a strict finding, the command presumably exits with 0. Under the new lines `saveWouldLoseDetails` returns true, a message goes to `err`, the command returns `kExitFileError`, which is 1, and `wine.orv` is not written. If the block has version 1, a good checksum and fields that fit and pass their checks, its status is `Read`, so the save goes ahead with the same `plan.stored` as today.

I considered refusing every save when the details are unreadable. That would take away a useful way out: forecasting into a second file loses nothing, since the source survives. I also considered copying the unreadable tail across unchanged. That would pair a new forecast with bytes that nobody has validated, and `WriteWineFileWithDetails` accepts only a `WineDetails`, so it has no way to carry them. Refusing just the in-place case is the narrowest rule that prevents the loss.

`PlanRequest` holds the details but not the `DetailsStatus` they came with, so empty details alone do not tell me whether the wine has none or has some that could not be decoded. I therefore read the file once more with `plan::ReadWineFileWithDetails`, and only after the two names prove to be the same file, so an ordinary save does not pay for the second read. `None` and `Read` allow the save, and the other four statuses block it. `Foreign` belongs with the blocked ones, because those bytes would vanish just the same. An error on this second read also blocks the save, since nothing is then known about what follows the record.

Comparing the two path strings would miss `./wine.orv` against `wine.orv`, as well as links. `std::filesystem::equivalent` with an `std::error_code` handles these cases, and for an output file that does not exist yet it gives false without throwing. A hard link also counts as the same file. Since the save renames a temporary file over its target, the other link would probably survive, so refusing there is slightly stricter than necessary, but it is the safe side.

The check stands after `ReadWine` has succeeded, so a missing or short wine file still gets its own read message rather than mine. It also stands before `forecast::Calculate` and before any output, so a refused command prints no report, CSV or JSON. The return value follows the existing meaning of 1, a file that could not be read or written. It is not a usage error, because the same command line is valid for a wine whose details are intact.

The second part concerns the order of the findings. `FileFindings` receives `line.wine`, a path, and it is called after the save. Its header describes a record check of the file, so with an in-place save it probably examines the record that this very command has just written. I move the call to directly after `Calculate` and before the save, and keep `PrintFindings` where it is. `w`, `statuses` and the profile are already final at that point, so for a separate output file the findings should come out the same. For most wines the in-place result is probably the same too, but it no longer depends on what the save did.

The `--save` help gains a few lines that name the refusal and its exit code, because a script that forecasts in place can now meet it. The comment at the save also needs a correction: it should say that unreadable details reach that point only when the output is another file.

Tests should pin down an in-place save with a damaged block and with a version 2 block, expecting exit code 1, empty stdout and a file that is identical byte for byte. They should also cover an in-place save with a good block that keeps its details, one with no block at all, and a damaged block saved under a new name, which still succeeds. One case should spell the same file differently, for example with a leading `./`.

@@ -14,9 +14,11 @@
 #include "text/codepage.h"
 #include "wine/wine_file.h"
 
+#include <filesystem>
 #include <ostream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orva::cli {
@@ -50,7 +52,10 @@
     "  --csv               print the wine as CSV instead of the report: a heading\n"
     "                      and one line per treatment number 0 to 10, every cell\n"
     "                      as it is.\n"
-    "  --save OUT.orv      also write the forecast wine to OUT.orv.\n";
+    "  --save OUT.orv      also write the forecast wine to OUT.orv. OUT.orv may be the\n"
+    "                      wine itself, unless the details after its record (volume,\n"
+    "                      lot, date, notes) cannot be read: saving would lose them,\n"
+    "                      so the command then stops with exit code 1.\n";
 
 constexpr std::string_view kFindingsHelp =
     "  --profile NAME      legal limits of the findings printed to stderr after\n"
@@ -69,6 +74,37 @@
     std::uint16_t displayFlags = 0;
     ParsedArgs parsed;
 };
+
+// Whether both names lead to one existing file, be it by another spelling of the path or a link.
+// A name that does not exist yet is never the same file.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Whether saving to `target` would destroy details that could not be read from `wineFile`. Such
+// details count as empty, so the saved file goes without them. That is a loss only when the target
+// is the wine file itself: otherwise the original still holds them.
+bool saveWouldLoseDetails(const std::filesystem::path& wineFile,
+                          const std::filesystem::path& target) {
+    if (!isSameFile(wineFile, target))
+        return false;
+    const plan::WineFileReadResult read = plan::ReadWineFileWithDetails(wineFile);
+    // Without a second look at the file nothing is known about what follows its record.
+    if (read.error != 0)
+        return true;
+    switch (read.details.status) {
+    case plan::DetailsStatus::None:
+    case plan::DetailsStatus::Read:
+        return false;
+    case plan::DetailsStatus::Truncated:
+    case plan::DetailsStatus::Damaged:
+    case plan::DetailsStatus::UnknownVersion:
+    case plan::DetailsStatus::Foreign:
+        return true;
+    }
+    return true;
+}
 
 // Parses the common part of report and forecast. Returns -1 to go on, else
 // the exit code.
@@ -219,11 +255,20 @@
     if (!ReadWine(line.wine, w, err))
         return kExitFileError;
     forecast::RowStatuses statuses{};
+    // Refused before anything is written or printed, so the wine file stays as it is.
+    if (saving && saveWouldLoseDetails(line.wine, save->second)) {
+        err << "The details after the wine record could not be read, and saving over the same "
+               "file would lose them. Your data was not saved! Give --save another file name.\n";
+        return kExitFileError;
+    }
     // The recalculation happens in place on `w`. Everything after it, the save, the output and the
     // findings, uses the forecast cells.
     forecast::Calculate(w, &statuses);
+    // Gathered before the save, which may overwrite the very file the findings are about.
+    const auto found = FileFindings(line.wine, w, statuses, *profile);
     if (saving) {
-        // The wine keeps the details it was read with (a --volume only prints).
+        // The wine keeps the details it was read with (a --volume only prints). Details that could
+        // not be read are left out, which happens here only when OUT.orv is another file.
         if (int error = plan::WriteWineFileWithDetails(save->second, w, plan.stored); error != 0) {
             err << "I/O Error type " << error
                 << " occurred while saving the wine file. Your data was not saved!\n";
@@ -244,7 +289,6 @@
             PrintPlan(out, w, plan);
     }
     // The findings follow the output on stderr, so stdout carries only the report, CSV or JSON.
-    const auto found = FileFindings(line.wine, w, statuses, *profile);
     PrintFindings(err, found);
     return StrictExitCode(kExitOk, line.parsed.has("--strict"), found);
 }
